The updater tests' temporary folders disappear when their objects go, so after a failed test there is nothing left to inspect. Setting UPDATER_TEST_KEEP_DIRS to a non-empty value should leave each TempDir folder as the test left it and print its path to standard error. Default behaviour stays unchanged.

A TempDir is declared as a fresh folder that is removed with everything in it when the object goes. The destructor has no condition on that: it declares its error_code and goes straight on to make the folders writable again. When an installer or archive test fails, the half-installed bundle or unpacked tree that would explain the failure is therefore gone by the time anyone looks.

An environment variable suits this better than a constructor argument. Someone chasing a failure wants to switch keeping on for one run without recompiling, and tests such as the one that does `new TempDir()` should not need to change. I read the variable in the destructor, because that is where the decision matters. The check has to come before the permission loop and not just before the removal. Some tests take permissions away, and restoring them would alter the very state someone wants to inspect. The price is that a kept folder may need a chmod before it can be deleted by hand.

With UPDATER_TEST_KEEP_DIRS=1, a folder such as /tmp/updater-test-Ab12Cd is cleaned up today, because nothing reads the variable. With the change it stays, and standard error gets "kept /tmp/updater-test-Ab12Cd". The path has to be printed because the last part of the name is random. If the variable is unset or empty, the destructor carries on exactly as before. Any other value keeps the folder, including 0, so the comment should say that an empty value is the way to switch it off.

The comment at the top of the file says that folders are tied to the lifetime of their objects, so it needs to mention the exception. Printing with fprintf does not throw, which respects the destructor's existing rule. A test could set the variable, let a TempDir go out of scope, check that the folder still exists, then unset the variable and delete the folder itself.

@@ -5,7 +5,7 @@
  * write_file() and base64() prepare their data. bundle_entries() and make_bundle() describe the
  * same bundle, once as archive entries and once on disk, so that run_bundle() can tell by the
  * printed marker which one is in place. Folders and the server are tied to the lifetime of their
- * objects.
+ * objects, except that folders stay on disk if UPDATER_TEST_KEEP_DIRS is set in the environment.
  */
 #include "unit/updater/updater_test_support.h"
 
@@ -42,9 +42,25 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Keeping the folders allows a look at what a failed test left behind. Any value switches it on,
+// even "0"; an empty one counts as unset.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("UPDATER_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Errors are ignored throughout, since a destructor must not throw and a leftover folder should
 // not fail a test.
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Leaves before the permissions are restored, so the folder stays just as the test left it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Make every folder writable again first (tests take permissions away).
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
